The text methods in TimeHelper build each result by gluing together many short-lived strings. ToDDHHMMSS even formats a seconds part that it then drops, and FullDateTimeText works out the calendar fields of the same date-time twice. The split of a number of seconds into days, hours, minutes and seconds is also written out separately in ToHHMMSS, ToDDHHMMSS and ToDDHHMMSSByArray. Please rewrite the formatting so that each text is written once into a single string, fields are computed once, and the split has one definition. Every returned text and number must stay exactly as it is today, including for negative input.

The text methods here share one building block, Padded, which turns an int into a fresh std::string with std::to_string and then inserts zeros at the front when the text is too short. Every caller concatenates the results with operator+. The output is right, but a text such as the full date and time is assembled from a whole row of temporaries that exist only to be copied into the next one.

Two methods do work that is plainly wasted. ToDDHHMMSS fills an array of four strings and returns the first three, so from 86400 seconds on it formats the seconds and throws them away, and below a day it concatenates slots 0 to 2 and leaves the fourth empty. FullDateTimeText calls Fields(t) for the time of day and then calls LongDateText(t), which calls Fields(t) again for the same value.

The third weakness is about maintenance rather than cost. The arithmetic that takes a number of seconds apart stands in three places: ToDDHHMMSS has it as four locals, ToDDHHMMSSByArray has the same four expressions written into the shared array, and ToHHMMSS has a shorter variant that starts from sec / 3600. These must agree for the texts and the numbers to agree, yet nothing in the code ties them together.

I want one direction of flow: a method owns a single std::string and small helpers append to it. AppendNumber takes the string, the value and a minimum width, and writes the digits with std::to_chars into a small local buffer before appending them. An int needs at most 11 characters including the sign, so a buffer of 12 is always enough and the conversion cannot fail. This needs the <charconv> header, which is part of the standard library.

I considered std::format, which would make the layouts very short. Its zero padding puts the sign in front of the zeros, however, whereas Padded inserts the zeros in front of the sign, so negative input would read differently. It also depends on library support that I would have to check for each platform the game builds on. std::to_chars gives the bare digits and leaves the padding rule in our hands.

A fixed character buffer for the whole text is another option, and I reject it. The public date methods accept any DateTime, so the length of the year would depend on what Fields does with a value outside the documented range, and a wrong guess would mean writing past the end. A std::string that grows when necessary has no such failure. For the date texts I only reserve 48 characters up front, which covers the longest regular one, "Wednesday, September 30, 2026 12:00:00 PM", at 41 characters.

Several layouts contain two values of two digits around a separator: minutes and seconds in ToHHMMSS, ToMMSS and FullDateTimeText, and both month and day and hour and minute in ToSDKNotificationformat. AppendPair covers that shape. I keep it that small on purpose, because a general layout language would be harder to read than the few appends it replaces.

For the split, SplitSeconds returns a std::array<int, 4> in the order that ToDDHHMMSSByArray already promises. That method can then assign the whole array to the shared one. Assigning to a std::array copies the elements in place, so a reference that a caller already holds still refers to the same object and sees the new numbers, as it does with the four separate assignments. The tests compare the returned reference with Result(), so this identity matters.

ToHHMMSS does not wrap its hours at a day, so it cannot use the hours of the split alone. It has to use days * 24 + hours. For 90000 seconds the present code computes 90000 / 3600 = 25 and returns "25:00:00". The split gives 1 day and 1 hour, so the new code computes 1 * 24 + 1 = 25 and returns the same text. For the largest int the sum is 596523, so overflow is not a concern.

ToDDHHMMSS becomes a direct statement of its rule: the day part appears only from 86400 on, and the seconds appear only when the day part does not. With 93784 the present code puts "1d", "02h", "03m" and "04s" into the slots and returns "1d02h03m". The new code appends the first three and never formats the seconds. With 7384 there is no day part, and both versions give "02h03m04s".

Negative input deserves care, because the present results look odd and are easy to change by accident. Integer division truncates toward zero, so each nonzero part carries the sign. ToHHMMSS(-3725) gives "-1:-2:-5" today, and with the split it is 0 * 24 - 1, then -2 and -5, which is the same text. MSecondToString(-5) gives "0.0-5", because the minus counts towards the width of 3 and the zero goes in front of it. AppendNumber measures the length with the sign and appends the zeros first, so it reproduces this. Whether negative durations should look nicer is a separate decision that would alter results.

The same applies to a negative number of a day or more in ToDDHHMMSS. The condition there is sec >= 86400, so -93784 shows no day part and gives "-2h-3m-4s". I keep the comparison on sec itself, so this case takes the same path as before.

For the date texts I move the layout of the long date into AppendLongDate, which takes DateTimeFields rather than a DateTime. LongDateText and FullDateTimeText each call Fields once and pass the result on, and the full text continues in the same string with the time of day. The rule for hour12 and the choice between AM and PM remain as they are. The comment at the top of the file mentions the zero-padding helper, so it has to describe the new arrangement instead.

Tests should pin exact strings at the boundaries: 86399 and 86400 for ToDDHHMMSS, 59999 and 60000 for MSecondToString, 90000 for ToHHMMSS, and at least one negative value for each of these three. A full date text at midnight and at noon would confirm that the date and the time still join with one space. For the array, a check that a reference kept from an earlier call shows the parts of the latest one covers the assignment. All of these hold under the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,12 +1,14 @@
 /*
  * Converts between date-times and timestamps counted from the timer service's reference date, and
  * formats dates and durations as text. The conversions meet in defaultTime, so both directions
- * share one origin, and the text methods build on them and on the zero-padding helper. The methods
+ * share one origin. Each text is written into a single string through the append helpers, and
+ * SplitSeconds alone takes a number of seconds apart, for texts and array alike. The methods
  * keep no state except for one process-wide array of four numbers, which ToDDHHMMSSByArray
  * overwrites on each call.
  */
 #include "time/TimeHelper.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,11 +25,41 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Decimal text left-padded with '0' to the width (a minus sign counts towards the width).
-std::string Padded(int value, size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+// Appends the decimal text of the value, left-padded with '0' to the width. A minus sign counts
+// towards the width and the zeros go in front of it: -5 at width 3 gives "0-5".
+void AppendNumber(std::string& out, int value, size_t width = 1) {
+    char digits[12];  // an int takes at most 11 characters, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Two values, each padded to two digits, around a separator: 5, ':' and 7 give "05:07".
+void AppendPair(std::string& out, int first, char separator, int second) {
+    AppendNumber(out, first, 2);
+    out += separator;
+    AppendNumber(out, second, 2);
+}
+
+// "Tuesday, March 5, 2024". Takes the fields, so a caller that goes on with the time of day works
+// them out only once.
+void AppendLongDate(std::string& out, const DateTimeFields& f) {
+    out.reserve(48);  // the longest date with its time of day has 41 characters
+    out += kDayNames[f.dayOfWeek];
+    out += ", ";
+    out += kMonthNames[f.month - 1];
+    out += ' ';
+    AppendNumber(out, f.day);
+    out += ", ";
+    AppendNumber(out, f.year, 4);
+}
+
+// Days, hours, minutes and seconds, in this order. Division cuts toward zero, so for a negative
+// sec each nonzero part is negative.
+std::array<int, 4> SplitSeconds(int sec) {
+    const int inDay = sec % 86400;
+    return {sec / 86400, inDay / 3600, inDay % 3600 / 60, sec % 60};
 }
 
 struct ResultHolder {
@@ -92,25 +124,34 @@
 
 // Hours are neither padded nor wrapped at a day: 3725 gives "1:02:05" and 90000 gives "25:00:00".
 std::string TimeHelper::ToHHMMSS(int sec) {
-    return std::to_string(sec / 3600) + ":" + Padded(sec % 3600 / 60, 2) + ":" + Padded(sec % 60, 2);
+    const auto [days, hours, minutes, seconds] = SplitSeconds(sec);
+    std::string text;
+    AppendNumber(text, days * 24 + hours);
+    text += ':';
+    AppendPair(text, minutes, ':', seconds);
+    return text;
 }
 
 // Shows the three largest units: 93784 gives "1d02h03m", while 7384, under a day, gives
 // "02h03m04s".
 std::string TimeHelper::ToDDHHMMSS(int sec) {
-    const int days = sec / 86400;
-    const int hours = sec % 86400 / 3600;
-    const int minutes = sec % 86400 % 3600 / 60;
-    const int seconds = sec % 60;
-    std::string parts[4];
-    int count = 0;
-    // The day part takes a slot only from 86400 on; the other parts then move up by one, and the
-    // fixed first three slots drop the seconds.
-    if (sec >= 86400) parts[count++] = std::to_string(days) + "d";
-    parts[count++] = Padded(hours, 2) + "h";
-    parts[count++] = Padded(minutes, 2) + "m";
-    parts[count++] = Padded(seconds, 2) + "s";
-    return parts[0] + parts[1] + parts[2];
+    const auto [days, hours, minutes, seconds] = SplitSeconds(sec);
+    // The day part appears only from 86400 on, and the seconds only without it.
+    const bool withDays = sec >= 86400;
+    std::string text;
+    if (withDays) {
+        AppendNumber(text, days);
+        text += 'd';
+    }
+    AppendNumber(text, hours, 2);
+    text += 'h';
+    AppendNumber(text, minutes, 2);
+    text += 'm';
+    if (!withDays) {
+        AppendNumber(text, seconds, 2);
+        text += 's';
+    }
+    return text;
 }
 
 std::array<int, 4>& TimeHelper::Result() {
@@ -121,10 +162,7 @@
 // copy them.
 std::array<int, 4>& TimeHelper::ToDDHHMMSSByArray(int sec) {
     auto& result = Result();
-    result[0] = sec / 86400;
-    result[1] = sec % 86400 / 3600;
-    result[2] = sec % 86400 % 3600 / 60;
-    result[3] = sec % 60;
+    result = SplitSeconds(sec);
     return result;
 }
 
@@ -134,15 +172,26 @@
     const int minutes = totalMs / 60000;
     const int seconds = totalMs % 60000 / 1000;
     const int ms = totalMs % 1000;
-    if (totalMs < 60000) return std::to_string(seconds) + "." + Padded(ms, 3);
-    return std::to_string(minutes) + ":" + Padded(seconds, 2) + "." + Padded(ms, 3);
+    std::string text;
+    if (totalMs < 60000) {
+        AppendNumber(text, seconds);
+    } else {
+        AppendNumber(text, minutes);
+        text += ':';
+        AppendNumber(text, seconds, 2);
+    }
+    text += '.';
+    AppendNumber(text, ms, 3);
+    return text;
 }
 
 // Reads the first two entries and ignores further ones: 5 and 7 give "05:07".
 std::string TimeHelper::ToMMSS(std::span<const int> time) {
     if (time.empty()) return "";
     if (time.size() < 2) throw std::invalid_argument("ToMMSS needs minutes and seconds (two entries)");
-    return Padded(time[0], 2) + ":" + Padded(time[1], 2);
+    std::string text;
+    AppendPair(text, time[0], ':', time[1]);
+    return text;
 }
 
 std::string TimeHelper::ToSDKNotificationData(float AddDay, float AddHours, float AddMin, float AddSecond) {
@@ -166,14 +215,20 @@
 
 std::string TimeHelper::ToSDKNotificationformat(DateTime date) {
     const auto f = Fields(date);
-    return Padded(f.year, 4) + "-" + Padded(f.month, 2) + "-" + Padded(f.day, 2) + " " + Padded(f.hour, 2) +
-           ":" + Padded(f.minute, 2);
+    std::string text;
+    AppendNumber(text, f.year, 4);
+    text += '-';
+    AppendPair(text, f.month, '-', f.day);
+    text += ' ';
+    AppendPair(text, f.hour, ':', f.minute);
+    return text;
 }
 
 std::string TimeHelper::LongDateText(DateTime t) {
     const auto f = Fields(t);
-    return std::string(kDayNames[f.dayOfWeek]) + ", " + kMonthNames[f.month - 1] + " " +
-           std::to_string(f.day) + ", " + Padded(f.year, 4);
+    std::string text;
+    AppendLongDate(text, f);
+    return text;
 }
 
 std::string TimeHelper::FullDateTimeText(DateTime t) {
@@ -181,8 +236,14 @@
     // Hours 0 and 12 both leave remainder 0 and are shown as 12, so midnight reads 12 AM and noon
     // 12 PM; 13 becomes 1 PM.
     const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    return LongDateText(t) + " " + std::to_string(hour12) + ":" + Padded(f.minute, 2) + ":" +
-           Padded(f.second, 2) + (f.hour < 12 ? " AM" : " PM");
+    std::string text;
+    AppendLongDate(text, f);
+    text += ' ';
+    AppendNumber(text, hour12);
+    text += ':';
+    AppendPair(text, f.minute, ':', f.second);
+    text += f.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 }  // namespace numerge::time
